The test helper that runs a child process waits for it without any bound. A test whose child hangs, or leaves a background process holding its output open, therefore blocks the whole suite and never says which command is responsible. Please let whoever runs the tests set KELVO_TEST_CHILD_SECONDS to a positive whole number of seconds. A child that outlasts it should be killed along with the processes it started in its group, and the test should fail with an error naming the command. A malformed value should be refused. With the variable unset or empty, nothing changes.

runCapture waits in two places, and neither has a bound. The read loop runs until read returns 0, and the loop after it calls waitpid with no flags until the child is collected. If a child never finishes, the calling test never returns, and nothing is printed to say which command is stuck. The head comment says that this function is the only place a child starts and that duTotal and shellWords build on it, so one bound here covers those two helpers as well.

The need is real because the children are not all trivial. Some tests against real tools pass a reclaim command to /bin/sh through this function, and such a command could probably wait on a lock or on a network. That is also why I don't want a fixed default limit: any number I pick could break a slow but correct run. The limit has to come from the person running the suite, and leaving it out has to mean today's behaviour.

An environment variable is the natural way to supply it. The signature of runCapture is declared in a header that many tests use, and a parameter would make each test choose a number that really depends on the machine. TempDir already takes its base folder from TMPDIR and treats an empty value as unset, so I follow the same rule for KELVO_TEST_CHILD_SECONDS.

Parsing should be strict. If "5m" were read as 5, or "abc" as no limit, the person would believe in a bound that isn't the one in force. I use std::from_chars on the whole text and throw a runtime_error unless it consumes everything and yields a value above 0. That refuses "0", "-3", "5m" and a number too large for int. The check runs before pipe2, so a refused value leaves no descriptor open.

The subtle part is what the read loop waits for. End of file arrives only when every holder of the pipe's write end is gone, as the comment beside pipe2 says, and a grandchild inherits descriptor 1 from the child. Killing only the direct child would leave a background grandchild running after the test has failed. With a limit set, I therefore spawn the child into its own process group through POSIX_SPAWN_SETPGROUP with group 0, and on expiry I send SIGKILL to the negative pid, which addresses the whole group. A process that deliberately moves to another group escapes this, and I accept that in a test helper.

The new group is requested only when there is a limit. A child in its own group no longer receives an interrupt typed at the terminal, and it would be stopped if it tried to read from that terminal. Neither effect should reach someone who hasn't asked for a bound. Without a limit the attributes object stays as posix_spawnattr_init leaves it, which is equivalent to the null pointer passed today.

For the read side, I call poll before each read with the time that is left. End of file counts as ready, so poll returns and read then gives 0 as before. The deadline is tested before each poll, which means that a child writing endlessly is also caught and not only a silent one. poll takes its timeout as an int in milliseconds, so I wait at most 60000 at a time and go round again. An interrupted poll takes the same path. The time comes from steady_clock, because a change to the system clock must not shorten or stretch the limit.

The wait side needs the bound too. A child can close its standard output and keep running, in which case the read loop ends at once and the plain waitpid is where the test hangs. With a limit I ask waitpid with WNOHANG and sleep 5 milliseconds between attempts until the same deadline. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide state in a test program that may have other threads, so polling is the safer choice.

The order at expiry matters. When the limit passes, the direct child has not been collected, even if it has already exited, so its pid cannot have been reused and the kill cannot hit a stranger. After the kill, the existing waitpid loop collects the child, and only then does the function throw. When the child ends in time under a limit, the WNOHANG call has already collected it, so the blocking loop must be skipped; otherwise it would fail with ECHILD forever.

I considered returning the partial output with status 137, which the present formula, 128 plus the signal, gives for SIGKILL. But status is an optional pointer, and a caller that doesn't pass it would compare truncated output and fail with a misleading message, or even pass. The function already throws runtime_error when the pipe fails, so a throw carrying the limit and the command fits. The partial output is dropped.

Take argv {"/bin/sh", "-c", "sleep 60"} with the variable set to 5. Today the variable means nothing: the call returns an empty string after about 60 seconds with status 0. With the limit, poll finds nothing for 5 seconds, the group is killed, and the error reads "child ran past 5 s: /bin/sh -c sleep 60". With the variable unset, the call still takes its 60 seconds and returns the empty string.

The second case is {"/bin/sh", "-c", "sleep 60 & echo done"}. The shell exits almost at once, but sleep holds the pipe, so today the call returns "done\n" only after about 60 seconds. Under a limit of 5 it throws at 5 seconds, although the shell itself has finished, and sleep is killed with the group. I must not let the collected exit of the shell count as success here, which is why an expiry in the read loop is remembered and the timed wait is skipped. A quick child such as "echo ok; exit 3" gives "ok\n" and status 3 with or without the limit.

Tests can set the variable through ScopedEnv. They should pin the two sleeping commands with a limit of 1, a child that closes its standard output and then sleeps, and the refusal of "0" and "5m". They should also check that a quick child under a limit keeps its output and exit code, and that a spawn of a missing program still reports -1. Elapsed time needs only a loose upper bound, well below the sleep, so that a loaded machine doesn't make the tests flaky.

@@ -2,17 +2,24 @@
  * Test helpers on POSIX. They provide a self-removing temporary directory, file and script
  * writers, timestamp ageing, a child runner that captures standard output, du-based size checks,
  * shell word splitting and an environment guard. runCapture is the only place a child starts;
- * duTotal and shellWords build on it.
+ * duTotal and shellWords build on it. KELVO_TEST_CHILD_SECONDS, when set, limits how long each
+ * child may run.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +30,47 @@
 namespace kelvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from KELVO_TEST_CHILD_SECONDS. Unset or empty means none; a malformed value is refused,
+// so that a typo never passes for a limit.
+std::optional<std::chrono::seconds> childLimit() {
+    const char* value = std::getenv("KELVO_TEST_CHILD_SECONDS");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("KELVO_TEST_CHILD_SECONDS is not a usable number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or is at end of file; false once the deadline has passed.
+bool readableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, so a long wait is split; an interrupted one goes round again.
+        const auto slice = std::min(left, std::chrono::milliseconds(60000));
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(slice.count())) > 0) return true;
+    }
+}
+
+// Collects the child as waitpid does; false, with the child uncollected, once the deadline has passed.
+bool exitedBy(pid_t pid, int& wstatus, Clock::time_point deadline) {
+    while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -70,6 +118,7 @@
 }
 
 std::string runCapture(const std::vector<std::string>& argv, int* status) {
+    const std::optional<std::chrono::seconds> limit = childLimit();
     int fds[2];
     // Close-on-exec leaves the child only the dup2 copy on descriptor 1. Closing the parent's
     // write end lets read reach end of file once every holder of the pipe is gone.
@@ -80,18 +129,43 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A group of its own lets the kill below reach grandchildren that still hold the pipe.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Only consulted when there is a limit.
+    const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
     char buffer[65536];
-    // A negative read, as on EINTR, is retried; only 0 ends the loop.
-    for (ssize_t n; rc == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) != 0;)
+    bool late = false;
+    while (rc == 0) {
+        late = limit && !readableBy(fds[0], deadline);
+        if (late) break;
+        // A negative read, as on EINTR, is retried; only 0 or the deadline ends the loop.
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n == 0) break;
         if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int wstatus = 0;
-    while (rc == 0 && ::waitpid(pid, &wstatus, 0) < 0) {
+    // A child may close its output and run on, so the wait has the same deadline.
+    if (rc == 0 && limit && !late) late = !exitedBy(pid, wstatus, deadline);
+    if (late) ::kill(-pid, SIGKILL);
+    // A child that ended within its limit has been collected by exitedBy already.
+    while (rc == 0 && (!limit || late) && ::waitpid(pid, &wstatus, 0) < 0) {
+    }
+    if (late) {
+        std::string command;
+        for (const auto& a : argv) command += ' ' + a;
+        throw std::runtime_error("child ran past " + std::to_string(limit->count()) + " s:" + command);
     }
     // The status is -1 when the spawn failed, otherwise the exit code, or 128 plus the signal
     // (SIGKILL gives 137).
